The image export tests do not check which model the host's callback is given, so a script run that exports the wrong model would still pass. They also do not show that a refused write_image call stays away from a host that can export. Both should be pinned down, because a host renders and writes whatever reaches its callback.

The callback in the test that hands camera and size to the host leaves its first parameter, the `const model::Model&`, unnamed. It records camera, size and path in `calls`, and nothing looks at the model. If the binding passed some other model along with the right camera, the recorded entries would be the same and the test would pass. For a host that draws the picture from that argument, this is the most important of the four values.

To identify the model I compare `GetSerial()` of the received model with that of `host.Model()`. Copies of a `model::Model` share one state, and the serial names that state among all states of the process, so the check accepts a copy and rejects a different model. Comparing addresses would be too strict, since the callback is only promised a reference to a model value. Keeping the serial in `Call` would also work, but an `EXPECT_EQ` at the top of the callback needs no further field and runs for each export, including the one that answers "disk full". The lambda now needs `host` as well as `calls`, so it captures by reference with `[&]`; both outlive the run.

The second gap concerns refusals. The refusals themselves are probably covered already against a host without a callback, but there a refusal cannot show whether the host would have been contacted. If the binding called the host first and raised afterwards, the script would see the same exception while a file might already be on disk. That needs a host with a working callback, so I give it a separate test with its own list of paths. Putting these calls into the existing script would mix them with the two entries that its index-based checks rely on.

The new script makes four refused calls: `wide.png` with width 8193, `flat.png` with height 0, `photo.jpg`, and `early.png` inside an open `m.operation` block. After the block it writes `late.png`, which must return True. That accepted call matters, because an empty list alone would also result from a callback that was never connected. With `late.png` the list must hold exactly one path, so a leaked refusal shows up as a wrong count. I expect the exact messages, so that a call refused for an unintended reason does not count as a pass.

As an example, take an export that receives a model with a different serial. Under the present lines `out.png` is recorded with 64 by 32 and nothing fails, whereas the new comparison reports the two serials. Likewise, if `wide.png` reached the host before its ValueError, `paths` would hold two entries instead of one and the size assertion would stop the test. Program behaviour does not change; this only tightens what the tests demand of it.

@@ -159,9 +159,11 @@
         std::filesystem::path path;
     };
     std::vector<Call> calls;
-    scripting::ImageExportCallback callback = [&calls](const model::Model&, const drawing::Camera& camera,
-                                                       cgmath::Size<int> size,
-                                                       const std::filesystem::path& path) -> std::expected<void, std::string> {
+    scripting::ImageExportCallback callback = [&](const model::Model& exported, const drawing::Camera& camera,
+                                                  cgmath::Size<int> size,
+                                                  const std::filesystem::path& path) -> std::expected<void, std::string> {
+        // Copies of a model share its serial, so this holds for the host's model or a copy of it.
+        EXPECT_EQ(exported.GetSerial(), host.Model().GetSerial());
         // Recorded before the failure is decided, so the refused export is counted as well and
         // calls ends with two entries.
         calls.push_back({camera, size, path});
@@ -190,6 +192,33 @@
     // The second call named no size, so 800 by 600 is the default.
     EXPECT_EQ(calls[1].size.width, 800);
     EXPECT_EQ(calls[1].size.height, 600);
+}
+
+// This host can export, so a refused call that still reached it would leave its path in the list.
+// The accepted call at the end shows that the callback is connected and that the closed block no
+// longer stands in the way.
+TEST(ScriptView, RefusedImagesNeverReachTheHost) {
+    TestHost host(MakeMixed().model);
+    std::vector<std::filesystem::path> paths;
+    scripting::ImageExportCallback callback = [&paths](const model::Model&, const drawing::Camera&, cgmath::Size<int>,
+                                                       const std::filesystem::path& path) -> std::expected<void, std::string> {
+        paths.push_back(path);
+        return {};
+    };
+    auto ran = RunScript(host, R"(
+view = m.active_view
+size = "Image width and height must be between 1 and 8192 pixels"
+raises(ValueError, size, lambda: view.write_image("wide.png", width=8193))
+raises(ValueError, size, lambda: view.write_image("flat.png", height=0))
+raises(ValueError, "Image output must use the .png extension", lambda: view.write_image("photo.jpg"))
+with m.operation("Block"):
+    raises(ModelError, "Finish the model.operation block before writing an image", lambda: view.write_image("early.png"))
+assert view.write_image("late.png") is True
+)",
+                         callback);
+    ASSERT_TRUE(ran) << Failure(ran);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], "late.png");
 }
 
 // A path must start in the active context and lead through the containers to the element. At the
